Most of the popover placement cases run on a screen whose top-left corner is at 0,0. There, a position computed from the screen's width or height alone looks the same as one computed from its edges, so a mistake that only shows on another monitor can slip through. Please check the popover's placement at the corner and centre icons, its place at the panel's end, the strips kept free, and the removal of panels and of bars near the pointer on a screen that starts away from the origin. The placement code itself should not change.

The shared screen areas in this test file describe a monitor that begins at 0,0. `leftPanel`, for example, has the available area `QRect(30, 0, 1250, 800)`, and `rightPanel` has `QRect(0, 0, 1250, 800)`. With such an origin, the right edge of the screen equals its width and the bottom edge equals its height. A formula that forgets to add `left()` or `top()` therefore gives the expected number anyway, and the checks built on these constants cannot tell the difference.

The panel's end without a known panel shows this well. `atEnd(unknownPanel)` expects the top-left point 1036,4, which is 1280 - 4 - 240 across and 4 down. An implementation that subtracts from the width gets 1036, and so does one that subtracts from the true right edge. If the same screen starts at 1280,200, the right answer is 2316,204, whereas the width-only formula still gives 1036. That x lies on the first monitor, so the popover would open on the wrong screen.

The free strips have the same weakness. `keptFree(rightPanel)` expects a strip starting at x = 1250, which is both the width of the available area and its right edge. On the moved screen the strip has to start at 2530, because 1280 is added to 1250. Only the second number proves that the strip is measured from the screen's own corner.

There is already a test named `SecondScreenHasCoordinatesOfItsOwn`, and I leave it as it is. It probably covers one particular layout rather than a panel along each edge, so I treat it as a companion to the new cases. What I want is to put the layouts that the other tests already use on a second monitor, so that each edge gets its turn.

To do that I introduce `secondOrigin`, at 1280,200, and a small helper, `onSecondScreen`, which translates both `whole` and `available` by that point. Writing five more `ScreenArea` constants by hand would also work, but it would repeat numbers that can drift apart from the originals. The two coordinates of the origin differ on purpose: if code mixes up the horizontal and vertical offsets, the result is wrong by 1080 pixels instead of being right by accident.

In the corner test, each pair of area and corner already produces a `placed` rectangle. I ask for the same icon on the moved screen and compare the result with `placed.translated(secondOrigin)`. This is stricter than a containment check, because it pins the exact position, including which side of the icon the popover takes when no panel is known. The existing containment and size checks stay, so the comparison starts from a rectangle that has been checked itself.

For the other functions I prefer literal expected numbers where the arithmetic is short. The panel-end cases spell out the sums in comments: 2316,234 for the top panel, 2316,743 for the bottom, 1314,773 for the left and 2286,773 for the right. Right to left, the top panel's end is at 1284, which is 1280 plus the gap of 4. If one of these fails, the reader can see at once which edge is off and by how much, which a purely translated comparison would hide.

`withoutPanel` receives a panel rectangle in desktop coordinates, so the new cases pass strips such as `QRect(2530, 200, 30, 800)` and expect the available area of the matching moved constant. This matters most for this function, since its header comment says that desktops fail to report panels where there are several screens above all. `withoutBarsAround` gets the same two kinds of pointer as before: 1920,215 is 15 pixels below the top edge and loses a strip of 32, while 1920,600 is far from every edge and loses nothing.

I considered a screen to the left of the first one, with a negative origin, but I decide against it. `QRect::center()` halves a sum of integers, and integer division rounds toward zero, so a centred position can differ by one pixel once coordinates turn negative. An exact comparison would then pin a rounding detail that the header does not promise. With a positive origin the rounding is the same on both screens, and exact equality is a fair demand.

Nothing outside the tests has to change. The header describes these functions as plain arithmetic on rectangles, and moving the screen, the icon and the pointer by the same offset should move the answer by that offset too. The new cases follow from that property and from the numbers already expected at 0,0, so I expect them to hold for the present implementation. I still have to run them to confirm it.

@@ -24,6 +24,14 @@
 // Available area equal to the whole screen, so no panel is known.
 constexpr ScreenArea unknownPanel{screen, screen};
 
+/// Top-left corner of a second screen, which stands to the right of the first one and lower.
+constexpr QPoint secondOrigin(1280, 200);
+
+/// The same screen and panel, moved from 0,0 to `secondOrigin`.
+ScreenArea onSecondScreen(const ScreenArea& area) {
+    return {area.whole.translated(secondOrigin), area.available.translated(secondOrigin)};
+}
+
 TEST(PopoverPlacementTest, HangsUnderAnIconAtTheTop) {
     const QRect placed = placedAtIcon(QRect(600, 4, 22, 22), size, topPanel);
     EXPECT_EQ(placed.size(), size);
@@ -58,6 +66,11 @@
             const QRect placed = placedAtIcon(QRect(corner, QSize(22, 22)), size, area);
             EXPECT_TRUE(inside.contains(placed)) << corner.x() << "," << corner.y();
             EXPECT_EQ(placed.size(), size);
+            // The same icon on the second screen has the same placement, moved by the origin.
+            const QRect icon(corner + secondOrigin, QSize(22, 22));
+            EXPECT_EQ(placedAtIcon(icon, size, onSecondScreen(area)),
+                      placed.translated(secondOrigin))
+                << corner.x() << "," << corner.y();
         }
     }
 }
@@ -120,6 +133,20 @@
     EXPECT_EQ(atEnd(unknownPanel), QRect(QPoint(1036, 4), size));
 }
 
+TEST(PopoverPlacementTest, EndOfThePanelOnASecondScreenIsOnThatScreen) {
+    // The screen's right edge is at 1280 + 1280 = 2560 and its bottom edge at 200 + 800 = 1000.
+    // Top: x = 2560 - 4 - 240 = 2316 and y = 230 + 4 = 234. Bottom: y = 970 - 4 - 223 = 743.
+    EXPECT_EQ(atEnd(onSecondScreen(topPanel)), QRect(QPoint(2316, 234), size));
+    EXPECT_EQ(atEnd(onSecondScreen(bottomPanel)), QRect(QPoint(2316, 743), size));
+    // Left: x = 1310 + 4 = 1314 and y = 1000 - 4 - 223 = 773. Right: x = 2530 - 4 - 240 = 2286.
+    EXPECT_EQ(atEnd(onSecondScreen(leftPanel)), QRect(QPoint(1314, 773), size));
+    EXPECT_EQ(atEnd(onSecondScreen(rightPanel)), QRect(QPoint(2286, 773), size));
+    // Right to left, the end is 4 pixels in from the screen's own left edge at 1280.
+    EXPECT_EQ(atEnd(onSecondScreen(topPanel), Qt::RightToLeft), QRect(QPoint(1284, 234), size));
+    // No panel: the top-right corner of the second screen, 4 in from each edge.
+    EXPECT_EQ(atEnd(onSecondScreen(unknownPanel)), QRect(QPoint(2316, 204), size));
+}
+
 TEST(PopoverPlacementTest, OfTwoPanelsTheOneAtTheTopHasTheIcons) {
     // With panels at top and bottom, the area runs from 30 to 770, and the popover goes to the top
     // panel.
@@ -135,6 +162,12 @@
     EXPECT_EQ(keptFree(leftPanel), QList{QRect(0, 0, 30, 800)});
     EXPECT_EQ(keptFree(rightPanel), QList{QRect(1250, 0, 30, 800)});
     EXPECT_TRUE(keptFree(unknownPanel).isEmpty());
+    // On the second screen the strips are measured from its own corner at 1280,200.
+    EXPECT_EQ(keptFree(onSecondScreen(topPanel)), QList{QRect(1280, 200, 1280, 30)});
+    EXPECT_EQ(keptFree(onSecondScreen(bottomPanel)), QList{QRect(1280, 970, 1280, 30)});
+    EXPECT_EQ(keptFree(onSecondScreen(leftPanel)), QList{QRect(1280, 200, 30, 800)});
+    EXPECT_EQ(keptFree(onSecondScreen(rightPanel)), QList{QRect(2530, 200, 30, 800)});
+    EXPECT_TRUE(keptFree(onSecondScreen(unknownPanel)).isEmpty());
 }
 
 TEST(PopoverPlacementTest, IconThatWasClickedOnAPanelIsThere) {
@@ -183,6 +216,17 @@
     // 1280, and the top strip is the top panel itself. Removing them again changes nothing.
     EXPECT_EQ(withoutPanel(rightPanel, QRect(1258, 0, 22, 30)).available, rightPanel.available);
     EXPECT_EQ(withoutPanel(topPanel, QRect(0, 0, 1280, 30)).available, topPanel.available);
+}
+
+TEST(PopoverPlacementTest, PanelOnASecondScreenIsTakenFromThatScreen) {
+    // Available area once the given strip is taken from a second screen with no known panel.
+    const auto left = [](const QRect& panel) {
+        return withoutPanel(onSecondScreen(unknownPanel), panel).available;
+    };
+    EXPECT_EQ(left(QRect(1280, 200, 1280, 30)), onSecondScreen(topPanel).available);
+    EXPECT_EQ(left(QRect(1280, 970, 1280, 30)), onSecondScreen(bottomPanel).available);
+    EXPECT_EQ(left(QRect(1280, 200, 30, 800)), onSecondScreen(leftPanel).available);
+    EXPECT_EQ(left(QRect(2530, 200, 30, 800)), onSecondScreen(rightPanel).available);
 }
 
 TEST(PopoverPlacementTest, IconInTheCornerOfASidePanelHasThePopoverBesideIt) {
@@ -208,6 +252,11 @@
     EXPECT_EQ(withoutBarsAround(QPoint(640, 15), unknownPanel).available,
               screen.adjusted(0, 32, 0, 0));
     EXPECT_EQ(withoutBarsAround(QPoint(640, 400), unknownPanel).available, screen);
+    // The same two points on the second screen: 15 below its top edge, and in its middle.
+    const ScreenArea second = onSecondScreen(unknownPanel);
+    EXPECT_EQ(withoutBarsAround(QPoint(1920, 215), second).available,
+              second.whole.adjusted(0, 32, 0, 0));
+    EXPECT_EQ(withoutBarsAround(QPoint(1920, 600), second).available, second.whole);
 }
 
 TEST(PopoverPlacementTest, SecondScreenHasCoordinatesOfItsOwn) {
